The checks that classify a sync change do more work than their answers need. To tell whether an item was moved locally or remotely, or whether a remote change touches only metadata, they copy text from the cached and remote records just to compare it. The two validation checks also read the file records' fields in an order that often fetches values that cannot affect the result. The engine asks these questions per change, so on a large pass the cost adds up. Make the checks cheaper, with the same answers and error logs, and without making cached records take more memory.

The four checks in `SyncItemUtils` are small predicates, but reconciliation and propagation call them while working through the change list, so their cost is multiplied by the size of a pass. A large pass can carry a very long list, so avoidable allocations matter here. I have no measurement; the argument rests on what the code does on each call.

In `isLocallyMoved` the return statement calls `getName()` and `getLocalItemPath()` on the cache entry and `getName()` and `getPath()` on the local item. All four return `std::string` by value. For an item that did not move, probably the usual case, the first comparison is equal and the second runs as well, so four strings are built and then thrown away. `isRemotelyMoved` has the same pattern with two names and two parent guids, and `isMetadataOnlyRemoteChange` has it with two etags.

The key adds a less obvious cost. The record getters look a field up by a `std::string` name built from a literal on each call. "name" and "parent_guid" fit the small buffer of a `std::string`, but "remote_item_etag" has 16 characters, one more than the libstdc++ buffer holds. There, reading an etag can allocate once for the key and again for the value. Comparing two etags pays this twice.

The entries already offer `findStringProperty`, which returns an optional view of the stored text. I wrap it in `fieldView`, which turns an absent field into an empty view. That matches the string getters, which give "" for a missing key. `hasSameText` then compares one field of two entries, and the three field names become constants that are built once. A missing etag on one side therefore still equals an empty etag on the other.

The local path needs separate treatment. An entry may hold it relative to a shared root, and asking for a single view of that field makes the entry store the whole path again. Using `fieldView` there would save a temporary string but make cached records grow as they are checked, which is a poor trade when a pass holds one record per item. `CacheSyncItem::pathParts` returns the root and the rest as two pieces without rewriting the entry, and `SyncPathView` compares them as one path. I use that, and the comment on `fieldView` warns against the other route.

The same concern applies to the local item. Its `pathView()` also restores the whole path in a copy that holds it below a shared root, and the items in a change are usually such copies. So I keep `local->getPath()` and accept one temporary string. I wrap it explicitly in `SyncPathView`, because the comparison operators accept either a `SyncPathView` or a `std::string_view` on the right, and a bare `std::string` converts to both, which would be ambiguous.

Take an unmoved file named `report.pdf` at `/data/Sync/Projects/report.pdf`. Today `isLocallyMoved` builds two name strings and two path strings and returns false. With the new code it builds one name and one path, both from the local item, and compares them with what the entry holds, again returning false. If the local name is `Report.pdf`, the name comparison differs by one byte, and the result is true before any path is fetched, just as the `||` short-circuits now.

For `isRemotelyMoved` I compare the two names through `hasSameText`, and then the cache entry's parent guid as a view against `change.getParentGuid()`. That last call still returns a copy. It has to, because the change may answer with a guid that was set explicitly or with the one from the remote item, and reading the remote entry directly would change the meaning of the check. With equal names, a change guid of `B` and a cached guid of `A`, the result is true before and after.

The validation checks gain from ordering. `isUnvalidatedLocalChange` reads the validation status first and the entry's status second, although both must match. The getter for "validation_status" builds a 17-character key, while "status" fits the small buffer. Testing the status first means that an entry with status 4 and validation status 0 is rejected after one cheap read instead of two. An entry with status 1 and validation status 5 still gives true. I keep calling `getValidationStatus()` rather than reading the field myself, because it is virtual and a record class may answer it differently.

In `isMetadataOnlyRemoteChange` the remote record and its validation status are fetched before the cached validation status is tested. A cached file that the server has already accepted has status 1, which `isValidationPending` rejects, so the remote read is wasted. I check the cache side first and touch the remote record only when the cached value is 0 or 5. With cache 1 the answer is false after a single validation read. With cache 5, remote 1 and equal etags it is true, and with cache 5 and remote 5 it is false, as today. A missing remote record also still gives false, and since this function logs nothing for missing records, the earlier return cannot change the log.

The main risk with views is lifetime. They stay valid until a property of the entry is set, and nothing here sets one: each view is used inside a single expression, next to const reads. `getCacheItem()` is safe to dereference in `isLocallyMoved`, because the cache entry has already been found non-null and it can only come from a cache item. The null checks and their error messages stay ahead of the new comparisons.

Tests should pin down the answers rather than the allocations. Useful cases are a move check on a path below a shared root, both unchanged and with a different last component; a name differing only in case; etags absent on both sides, which count as equal, and absent on one side with text on the other, which do not; and the combinations of cached validation 0, 1 and 5 with remote validation 0, 1 and 5. For the local check, status 1 and another status should each be paired with a pending validation.

@@ -11,6 +11,9 @@
 #include "dovaris/DVSyncItemInfo.h"
 #include "utils/LogUtils.h"
 #include "utils/Logging.h"
+
+#include <string>
+#include <string_view>
 
 namespace Sync {
 
@@ -273,6 +276,27 @@
     return validationStatus == 0 || validationStatus == 5;
 }
 
+// Built once: the etag's name is too long for the small buffer of common std::string versions, so
+// building it for each compare would allocate.
+const std::string kNameField = "name";
+const std::string kParentGuidField = "parent_guid";
+const std::string kRemoteEtagField = "remote_item_etag";
+
+// The stored text of a field without a copy; "" when the entry lacks it, as the string getters
+// answer. Valid until a property of the entry is set. Not for the local path: a view of that field
+// makes the entry hold the whole path again, which CacheSyncItem::pathParts avoids.
+std::string_view fieldView(const Nembrik::DVSyncableItem &entry, const std::string &field)
+{
+    return entry.findStringProperty(field).value_or(std::string_view());
+}
+
+// Exact compare of one text field of two entries; a missing field equals an empty one.
+bool hasSameText(const Nembrik::DVSyncableItem &first, const Nembrik::DVSyncableItem &second,
+                 const std::string &field)
+{
+    return fieldView(first, field) == fieldView(second, field);
+}
+
 } // namespace
 
 // Needs a local item and a cache entry. Without them it logs an error and answers false, so false
@@ -285,7 +309,12 @@
         LOG(ERROR) << "Sync::SyncItemUtils::isLocallyMoved: wrong intput parameters";
         return false;
     }
-    return cache->getName() != local->getName() || cache->getLocalItemPath() != local->getPath();
+    if (fieldView(*cache, kNameField) != local->getName())
+        return true;
+    // The cached path is compared in the parts it is held in. The local path is copied, because
+    // its pathView would make an item below a shared root hold the whole path again.
+    const std::string localPath = local->getPath();
+    return change.getCacheItem()->pathParts() != SyncPathView(localPath);
 }
 
 // The parent guid is taken from the change, not from the remote entry, so the result depends on
@@ -300,7 +329,9 @@
     }
     // Not the path: the change's path may already be re-keyed below a folder moved on this
     // side, while the cache entry still holds the old one.
-    return remote->getName() != cache->getName() || change.getParentGuid() != cache->getParentGuid();
+    if (!hasSameText(*remote, *cache, kNameField))
+        return true;
+    return fieldView(*cache, kParentGuidField) != change.getParentGuid();
 }
 
 bool SyncItemUtils::isUnvalidatedLocalChange(const ChangeSyncItem &change)
@@ -310,10 +341,11 @@
         (kind.type != ChangeType::Modified && kind.type != ChangeType::Deleted))
         return false;
     // Null also when the cache entry is not a file record. A pending validation counts only while
-    // the entry's status is Synced.
+    // the entry's status is Synced; the status is the cheaper read of the two, so it goes first.
     const Nembrik::DVSyncItemInfo *cache = change.getCacheSyncItemInfo();
-    return cache != nullptr && isValidationPending(cache->getValidationStatus()) &&
-        cache->getStatus() == static_cast<int32_t>(Nembrik::EItemInfoStatus::Synced);
+    return cache != nullptr &&
+        cache->getStatus() == static_cast<int32_t>(Nembrik::EItemInfoStatus::Synced) &&
+        isValidationPending(cache->getValidationStatus());
 }
 
 bool SyncItemUtils::isMetadataOnlyRemoteChange(const ChangeSyncItem &change)
@@ -321,17 +353,20 @@
     if (!change.isFile() ||
         change.getChangeKind() != ChangeKind {ChangeType::Modified, ChangeLocation::Remote})
         return false;
+    // The cache side decides first: without a pending validation there, the remote record need not
+    // be read at all.
     const Nembrik::DVSyncItemInfo *cache = change.getCacheSyncItemInfo();
+    if (cache == nullptr || !isValidationPending(cache->getValidationStatus()))
+        return false;
     const Nembrik::DVSyncItemInfo *remote = change.getRemoteSyncItemInfo();
-    if (cache == nullptr || remote == nullptr)
+    if (remote == nullptr)
         return false;
     // An equal etag is taken as unchanged content. With cache validation 5, remote validation 1
     // and equal etags the answer is true; a remote validation of 5 gives false, although 5 is
     // accepted on the cache side.
     const int32_t remoteValidation = remote->getValidationStatus();
-    return isValidationPending(cache->getValidationStatus()) &&
-        (remoteValidation == 0 || remoteValidation == 1) &&
-        cache->getRemoteItemEtag() == remote->getRemoteItemEtag();
+    return (remoteValidation == 0 || remoteValidation == 1) &&
+        hasSameText(*cache, *remote, kRemoteEtagField);
 }
 
 } // namespace Sync
